Rework how this file uses the system functions that only some Windows versions have. Today the signatures of the two DPI functions repeat the field types of `DpiFunctions`, every lookup is wrapped in the same cast, and the fallback to 96 is spread over several branches of `dpi_of`. One case has slipped through: when the monitor or the screen reports a DPI of 0, `dpi_of` returns 0, although `hwnd_dpi` promises 96 when nothing answers, and callers compute their scale from it. A zero from any source should give 96. The order of sources and all other results must stay.

`dpi_of` has three sources for a window's DPI: `for_window`, `for_monitor`, and the device context for systems that have neither function. Only the first source checks its value. When `for_window` returns 0, the code substitutes `k_default_dpi`, which is 96. The monitor branch returns `x` as soon as the call succeeds, and the device context branch returns whatever `GetDeviceCaps` gives for `LOGPIXELSX`. A zero from either of those two goes straight to the caller.

That contradicts what `hwnd_dpi` promises, namely 96 when nothing answers. It matters because the callers pass the result to `scale_factor` when they build the container and when they work with it later. A DPI of 0 probably becomes a scale of 0 there, and a web view whose size is multiplied by 0 cannot be seen. I expect a zero from a successful call to be rare, but the first branch already guards against it, and I see no reason why the other two should trust their source more.

The gap comes from the shape of the function. `k_default_dpi` is returned from four different places, and each branch decides for itself what a failure is. I could add a zero check to the monitor branch and another to the device context branch, but that would give six places that must agree on one rule. I prefer that a source only reports whether it has an answer, and that `dpi_of` alone turns the lack of one into 96.

For the "no answer" value I take 0, under the name `k_unknown_dpi`. The present check on `for_window` already reads 0 as failure, so the result of `for_window` can be used as it is. An empty `std::optional` would say the same thing, but then the 0 from `for_window` would have to be converted first, and so would a 0 from the other two sources. With a plain number, a real zero and a failed call fall together without extra code, which is precisely what I want here.

The monitor query becomes `monitor_dpi` and the device context query becomes `screen_dpi`. `dpi_of` then only chooses a source and applies the default. The choice must not change: the present comment states that a function that exists but fails ends in 96 and that the next way is not tried. It would be tempting to move on to the next source after a failure, now that failure has a uniform value. That would change results, though, because a window for which `for_window` returns 0 could then get the DPI of its nearest monitor instead of 96. So I keep the `if` / `else if` / `else` selection by null pointer and keep the comment's statement.

Take a table with no `for_window` and a `for_monitor` that succeeds and writes 0 to both outputs. Under the present lines `SUCCEEDED` holds, `x` is 0 and `dpi_of` returns 0. Under the new lines `monitor_dpi` returns that same 0, `dpi_of` recognises it as `k_unknown_dpi`, and the caller gets 96. If the same function writes 144 instead, both versions return 144. If it returns a failing HRESULT, or if `MonitorFromWindow` gives a null monitor, both versions return 96.

The device context source has one more detail. Today the context is acquired first and `IsProcessDPIAware` is asked afterwards, so a process that is not DPI aware acquires and releases a context whose value it never uses. In `screen_dpi` I ask about awareness first and return without touching the context when the process is unaware. The result is the same, because the unaware case and the null context case both lead to 96 today. The context is still released on the one path that acquires it. `GetDeviceCaps` returns an `int`, so I accept only a positive value before the cast to an unsigned type.

The lookups have a similar repetition. Each one is written as `function_cast<Fn>(load_system_function(...))`, and the cast is used only on the result of such a call. A template `system_function<Fn>(library, name)` can do both steps, so that a call site names just the type, the library and the function. It still goes through `load_system_function`, which other code may call and whose signature I leave alone. The cast through `void*` stays too, since it is there to keep the compiler from warning. A null address remains a null pointer after the cast, so the null tests keep working.

The aliases `GetDpiForWindowFn` and `GetDpiForMonitorFn` spell out the same pointer types that `DpiFunctions` declares for `for_window` and `for_monitor`. A disagreement would not compile, so this is duplication rather than a hidden error, but a signature still has to be maintained twice. Taking the aliases with `decltype` from the fields leaves one declaration. `RtlGetVersionFn` has no such field, so its alias stays as it is, and `windows_version` changes only in how it obtains the pointer.

Everything new belongs in the unnamed namespace, since `hwnd_dpi`, `dpi_of` and `system_dpi_functions` are the only functions other files need from the DPI part, and all three keep their signatures. The helpers can be called from the nested `win32` namespace because it lies inside the same enclosing namespace. The function-local statics also stay, so each lookup still happens on first use and is kept for the process. The comment at the top of the file should mention the DPI rule, and the comment above `dpi_of` should say that a zero counts as no answer.

`dpi_of` takes its function table as a parameter, so a test can pin the rule down without an old Windows. The important case is a `for_monitor` that succeeds with 0 and must give 96. Next to it belong a `for_monitor` that reports 144, one that fails and gives 96, and a `for_window` that returns 0 beside a `for_monitor` that would report 144, which must still give 96. The last case guards the rule that the next source is not tried.

The device context source is harder to test with chosen values, because `GetDeviceCaps` and `IsProcessDPIAware` are called directly. With an empty table a test can at least require that the result is not 0. I do not want to extend `DpiFunctions` for this, as that would change a header for a path that only runs where both newer functions are missing.

@@ -4,7 +4,8 @@
  * looked up by name at run time through load_system_function, and one that is missing becomes a
  * null pointer that its user tests before falling back. The class name, the DPI function table and
  * the address of RtlGetVersion are function-local statics, so each is worked out on first use and
- * then stays the same for the process.
+ * then stays the same for the process. A window's DPI comes from the first way this Windows has,
+ * and a way that has no answer counts as 96.
  */
 #include "velm_webview2/utilities.hpp"
 
@@ -19,20 +20,53 @@
 
 namespace {
 
-using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+// The types of the table's own fields, so that each signature is written once.
+using GetDpiForWindowFn = decltype(win32::DpiFunctions::for_window);
+using GetDpiForMonitorFn = decltype(win32::DpiFunctions::for_monitor);
 using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
 
 // The value of MDT_EFFECTIVE_DPI, as a plain int because GetDpiForMonitorFn takes one.
 constexpr int k_mdt_effective_dpi = 0;
 
-// FARPROC to the function's real type (through void*, which the compiler lets pass silently).
+// A system function as its real type, or null when this Windows does not have it. The cast goes
+// through void*, which the compiler lets pass silently.
 template <class Fn>
-Fn function_cast(FARPROC address) noexcept {
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(address));
+Fn system_function(const wchar_t* library, const char* name) noexcept {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(load_system_function(library, name)));
 }
+
 // 96 is Windows' 100% scale, so falling back to it means no scaling.
 constexpr std::uint32_t k_default_dpi = 96;
+// "No answer" from one of the ways to ask for a DPI; GetDpiForWindow itself fails with 0.
+constexpr std::uint32_t k_unknown_dpi = 0;
+
+// The effective DPI of the monitor nearest to the window.
+std::uint32_t monitor_dpi(HWND window, GetDpiForMonitorFn for_monitor) {
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (monitor == nullptr) {
+        return k_unknown_dpi;
+    }
+    UINT x = 0;
+    UINT y = 0;
+    if (FAILED(for_monitor(monitor, k_mdt_effective_dpi, &x, &y))) {
+        return k_unknown_dpi;
+    }
+    return x;
+}
+
+// The DPI of the window's device context, which counts only when the process is DPI aware.
+std::uint32_t screen_dpi(HWND window) {
+    if (!IsProcessDPIAware()) {
+        return k_unknown_dpi;
+    }
+    const HDC context = GetDC(window);
+    if (context == nullptr) {
+        return k_unknown_dpi;
+    }
+    const int dpi = GetDeviceCaps(context, LOGPIXELSX);
+    ReleaseDC(window, context); // a common DC is a shared resource of the system
+    return dpi > 0 ? static_cast<std::uint32_t>(dpi) : k_unknown_dpi;
+}
 
 } // namespace
 
@@ -79,45 +113,32 @@
 
 const DpiFunctions& system_dpi_functions() {
     static const DpiFunctions functions{
-        function_cast<GetDpiForWindowFn>(load_system_function(L"user32.dll", "GetDpiForWindow")),
-        function_cast<GetDpiForMonitorFn>(load_system_function(L"shcore.dll", "GetDpiForMonitor")),
+        system_function<GetDpiForWindowFn>(L"user32.dll", "GetDpiForWindow"),
+        system_function<GetDpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor"),
     };
     return functions;
 }
 
-// Tries the window's own DPI, then its monitor's, then the device context's. A function that
-// exists but fails ends in 96; the next way is not tried.
+// Asks for the window's own DPI, else its monitor's, else the device context's, whichever this
+// Windows has first. A function that exists but fails or reports 0 ends in 96; the next way is
+// not tried.
 std::uint32_t dpi_of(HWND window, const DpiFunctions& functions) {
+    std::uint32_t dpi = k_unknown_dpi;
     if (functions.for_window != nullptr) {
-        const UINT dpi = functions.for_window(window);
-        return dpi == 0 ? k_default_dpi : dpi;
+        dpi = functions.for_window(window);
+    } else if (functions.for_monitor != nullptr) {
+        dpi = monitor_dpi(window, functions.for_monitor);
+    } else {
+        dpi = screen_dpi(window);
     }
-    if (functions.for_monitor != nullptr) {
-        const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
-        UINT x = 0;
-        UINT y = 0;
-        if (monitor != nullptr &&
-            SUCCEEDED(functions.for_monitor(monitor, k_mdt_effective_dpi, &x, &y))) {
-            return x;
-        }
-        return k_default_dpi;
-    }
-    const HDC context = GetDC(window);
-    if (context == nullptr) {
-        return k_default_dpi;
-    }
-    const std::uint32_t dpi = IsProcessDPIAware()
-                                  ? static_cast<std::uint32_t>(GetDeviceCaps(context, LOGPIXELSX))
-                                  : k_default_dpi;
-    ReleaseDC(window, context); // a common DC is a shared resource of the system
-    return dpi;
+    return dpi == k_unknown_dpi ? k_default_dpi : dpi;
 }
 
 } // namespace win32
 
 WindowsVersion windows_version() noexcept {
     static const auto rtl_get_version =
-        function_cast<RtlGetVersionFn>(load_system_function(L"ntdll.dll", "RtlGetVersion"));
+        system_function<RtlGetVersionFn>(L"ntdll.dll", "RtlGetVersion");
     // RtlGetVersion needs the size field set beforehand and returns 0 on success.
     OSVERSIONINFOW info{};
     info.dwOSVersionInfoSize = sizeof(info);
